The uninstall tests never run against a module list that another run of the program holds locked. Uninstall should stop with access denied in that case and leave the list alone, and nothing here would notice if it did not. Please cover it: the refusal, the untouched list, no copy left in the game directory, and a normal uninstall once the list is let go.

Two runs of this program can meet on one game directory, and the list's lock is what keeps one from replacing the list under the other. RemoveEntry promises that a list held by another run stops the program with access denied. The tests on either side of the new one concern refusals and failures that leave the list as it was, but a lock held elsewhere is a separate cause. If Uninstall stopped honouring it, the list would be rewritten while another run is using it, and these tests would still pass.

I want a real lock rather than an injected failure. FaultyFileSystem can fail a kLock operation, but its own comment says that such a failure is one of the lock itself, never a lock held by another run. So the test opens the list a second time through SystemFileSystem(), calls Lock on that File and keeps it open. Going past files_ also keeps the other run's operations out of this run's log. OpenRead is enough, because the program locks the list through a file opened for reading too. The handle is a std::unique_ptr<File>, so the file should include <memory> itself.

The refusal ends the program, so it has to happen inside EXPECT_EXIT, in a child process, while the parent keeps the lock. The fixture sets no lock_waiter, so the run should be refused at once instead of waiting. The queued answer to the directory prompt is consumed only in the child's memory. The parent can therefore call UninstallModule again after closing the other handle, without typing the directory a second time.

Take the list "a\r\n", the entry, then "b\r\n". While the lock is held, the expected exit code is kAccessDenied and the bytes on disk stay exactly those. After Close, the same call should leave "a\r\nb\r\n" and report the removal on the screen. At present neither result is checked for a locked list. The second half matters because kAccessDenied can have other causes, such as missing permissions. A success with only the lock gone shows that the lock was the reason for the refusal.

Comparing bytes alone would miss a list replaced by another file with the same text, which would leave the other run holding a file that no longer has the name. I therefore take the FileIdentity of the locked handle before the run, and that of the name afterwards, and require Unchanged, which compares device, inode, size and modification time. NoCopyIn covers a leftover copy, after the refusal and again after the success. The setup calls use ASSERT_EQ and ASSERT_FALSE, since the checks that follow mean nothing if the lock was never taken. Waiting for a lock is a different behaviour, and I leave it out of this test.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -184,6 +185,35 @@
   EXPECT_TRUE(NoCopyIn(game_dir_));
 }
 
+TEST_F(UninstallTest, AListHeldByAnotherRunIsRefusedUntilItIsLetGo) {
+  const std::string list = "a\r\n" + EntryLines() + "b\r\n";
+  game_dir_.Write("3rdparty.dat", list);
+  // The other run's handle is opened past files_, whose injected lock failures are never those of
+  // a lock held elsewhere. This process keeps the lock while the child runs into it.
+  std::unique_ptr<File> other;
+  ASSERT_EQ(SystemFileSystem().OpenRead(ListName(), &other), kIoOk);
+  bool held_elsewhere = false;
+  ASSERT_EQ(other->Lock(&held_elsewhere), kIoOk);
+  ASSERT_FALSE(held_elsewhere);
+  FileIdentity before;
+  ASSERT_EQ(other->Identify(&before), kIoOk);
+  TypeGameDir(game_dir_.Dir());
+  EXPECT_EXIT(UninstallModule(program_), ::testing::ExitedWithCode(kAccessDenied), "");
+  EXPECT_EQ(game_dir_.Read("3rdparty.dat"), list);
+  EXPECT_TRUE(NoCopyIn(game_dir_));
+  // The name must still lead to the file the other run holds, not to a new one of the same text.
+  FileIdentity after;
+  ASSERT_EQ(SystemFileSystem().IdentifyName(ListName(), &after), kIoOk);
+  EXPECT_TRUE(after.Unchanged(before));
+  // With the lock gone the same call succeeds, so it was the lock that stopped the run. The answer
+  // typed above is still queued here, as only the child has read it.
+  ASSERT_EQ(other->Close(), kIoOk);
+  UninstallModule(program_);
+  EXPECT_EQ(game_dir_.Read("3rdparty.dat"), "a\r\nb\r\n");
+  EXPECT_TRUE(NoCopyIn(game_dir_));
+  EXPECT_EQ(Screen(), Dialogue("Beyond the Quarry has been removed!"));
+}
+
 TEST_F(UninstallTest, FailureBeforeTheRenameLeavesTheListUntouched) {
   struct Row {
     const char* name;
